Several tests of the articulated characters can pass without testing a throw. The wait for a retraction to end, and the tank's wait for its follow to end, look for a flag that is also false before the release, so a release that is never taken satisfies both waits. The upright checks are skipped without a word when the moving part is missing, even if the throw is what lost it. These tests should fail, with a message that says why, when the throw or the follow never starts or when the moving part disappears after the release.

The weakness is the same in each of these tests: the expected end state is also the state before anything happens. `released` is false before a throw and false again once the attempt is over. The tank's `followBone` is false before the release and false after the fall. A test that looks only for the final false value cannot tell a finished throw from one that never began.

The miss test shows this most clearly. Its own comment says that `released` is false before a throw as well, and that the wait may only begin once the release has been handled. The code then calls `Run(1)` and trusts that one frame is enough. Nothing checks it, so the comment states a precondition that the test does not enforce.

Take a release that the controller never takes. Under the present lines `released` stays false, the `RunUntil` condition holds straight away, and "the retraction never ended" is not reported. Thirty frames later the tail is compared with its starting place and the moving part with the identity rotation. The tail has probably not left its place and the part has probably not turned, so the test passes. Under the new lines the same input stops the test with "no throw is under way 2 frames after the release".

The reset test depends on the release in another way. It calls `Init()` two frames after the release because the release's tweens should be running then, and it looks for movement in the next ten frames. Without a throw there are no release tweens for the reset to end, so still pieces prove nothing about it. This test therefore needs the same proof before `Init()`, with the two-frame timing left alone.

I put the proof into one helper on the `EveryArticulatedCharacter` fixture, since both of its tests need it. `ReleaseStartsAThrow` first requires that `released` is false, then lets go, runs the given number of frames and requires that `released` is true. Checking both sides matters, because a flag that was already true would say nothing about this particular release. The helper returns a gtest `AssertionResult`, since a fatal assertion inside a void helper would leave only the helper and let the test carry on.

Another way would be to keep `Run(1)` and add one assertion on `released` after it. That covers the miss test, but the reset test would need a copy, and neither would notice a flag that was set too early. I use two frames in both tests. The follower test already expects a follow to be running two frames after the release, so the release has been handled by then. A retraction cannot plausibly be over that soon, so the extra frame in the miss test does not let the wait begin too late.

The second gap is the `if` around each upright check. A character may have no `movingBody`, and skipping is right for it. However, `movingBody` is a weak `Ref`, and `Get()` returns null once the object has been destroyed. The same `if` therefore also skips a character whose moving part was destroyed or cleared after the release, which is a fault these tests ought to catch.

For example, suppose a character has a moving part at the release and the reference is null after `Init()`. Today the block is skipped and the test passes if the tail and body hold still. With the new lines `hadMovingBody` is true, the part is null, and the test fails with "the moving part was lost during the throw". A character without the part has `hadMovingBody` false and passes as before.

I record the part's presence in the release helper, just before the key goes up. Some frames have run by then, so a part that is assigned in a `Start` has had time to appear. I store a bool instead of the pointer because only presence matters, and a raw pointer to a destroyed transform is not something to compare later. If a part does appear after the release, its rotation is still checked, so the check loses nothing it covers today. The tolerance stays at 1e-2 degrees.

The tank test has the same fault with its own flag. It runs one frame after the release and then waits for `followBone` to be false. If the follow never starts, that wait succeeds at once. The checks on `idle1` and the time scale then run on a tank that never followed, and they either pass by luck or fail with a misleading cause. The follower test expects the tank to be following two frames after a release that comes after the same twelve-frame hold, so here I run two frames and assert `followBone` before waiting.

In the tank test I assert `followBone` and not `released`, because the follow is what the test is about. A throw could start correctly and still leave the barrel unattached, and only the tank's own flag would show that. The wait keeps its limit of 600 frames and gains a message, so a follow that never starts and one that never stops give different reports. The flag is read after the second frame, well before the fall can have ended, so the end of the follow is still caught on the frame where it happens.

What these tests should pin down is the order of events: no throw before the release, a throw under way after it, and only then the quiet ending. The existing expectations about places, rotations and animations stay as they are, and no character code has to change. For a correct character the only difference in execution is one more frame before the wait in the miss test and in the tank test. The failure messages name the missing step, so a broken release is not mistaken for a fault in the retraction or in the reset.

@@ -36,14 +36,47 @@
 using engine::Vector3;
 
 class EveryArticulatedCharacter : public ShippedCharacterFixture,
-                                  public ::testing::WithParamInterface<const char*> {};
+                                  public ::testing::WithParamInterface<const char*> {
+protected:
+    // Lets go of the held character and runs `frames` frames, then fails unless the controller
+    // says that a throw is under way. What these tests expect after a throw is mostly what held
+    // before it, so a release that was never taken could otherwise pass for a clean ending.
+    ::testing::AssertionResult ReleaseStartsAThrow(int frames) {
+        if (character->snakeController->released) {
+            return ::testing::AssertionFailure() << "a throw was under way before the release";
+        }
+        hadMovingBody = static_cast<bool>(Renderer().movingBody);
+        Release();
+        Run(frames);
+        if (!character->snakeController->released) {
+            return ::testing::AssertionFailure()
+                   << "no throw is under way " << frames << " frames after the release";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects the moving part to have no turn. movingBody may be empty, and then there is no turn
+    // to check; but a part that was there at the release and is gone now is a failure, not a
+    // reason to skip the check.
+    void ExpectMovingBodyUpright() {
+        Transform* moving = Renderer().movingBody.Get();
+        if (!moving) {
+            EXPECT_FALSE(hadMovingBody) << "the moving part was lost during the throw";
+            return;
+        }
+        float turn = Quaternion::Angle(moving->rotation(), Quaternion::Identity());
+        EXPECT_NEAR(turn, 0, 1e-2f) << "the moving part is still turned";
+    }
+
+    // Whether there was a moving part when ReleaseStartsAThrow let go of the character.
+    bool hadMovingBody = false;
+};
 
 TEST_P(EveryArticulatedCharacter, AResetRightAfterTheReleaseLeavesEveryPieceWhereItPutIt) {
     Play(GetParam());
     Hold();
     Run(20);
-    Release();
-    Run(2);  // the release's tweens are under way
+    ASSERT_TRUE(ReleaseStartsAThrow(2));  // the release's tweens are under way
     Renderer().Init();
     // Read straight after Init, these are the places the reset chose. A release tween that
     // survived it would move them within the next ten frames.
@@ -52,10 +85,7 @@
     Run(10);
     EXPECT_NEAR(Vector3::Distance(Renderer().tail->localPosition(), tail), 0, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(Renderer().body->localPosition(), body), 0, 1e-4f);
-    // movingBody may be empty, and then there is no turn to check.
-    if (Transform* moving = Renderer().movingBody.Get()) {
-        EXPECT_NEAR(Quaternion::Angle(moving->rotation(), Quaternion::Identity()), 0, 1e-2f);
-    }
+    ExpectMovingBodyUpright();
 }
 
 TEST_P(EveryArticulatedCharacter, AWholeMissAndRetractionEndsUprightAndQuiet) {
@@ -63,19 +93,16 @@
     Vector3 tail = Renderer().tail->localPosition();
     Hold();
     Run(12);  // 2 units: short of the target
-    Release();
-    // released is false before a throw as well, so the wait below may only begin once the release
-    // has been handled.
-    Run(1);
+    // released is false before a throw as well, so the wait below may only begin once the throw
+    // has been seen to start.
+    ASSERT_TRUE(ReleaseStartsAThrow(2));
     ASSERT_TRUE(RunUntil([this] { return !character->snakeController->released; }, 1200))
         << "the retraction never ended";
     // Half a second more, so that anything still moving after the attempt has ended shows up in
     // the places checked next.
     Run(30);
     EXPECT_NEAR(Vector3::Distance(Renderer().tail->localPosition(), tail), 0, 1e-3f);
-    if (Transform* moving = Renderer().movingBody.Get()) {
-        EXPECT_NEAR(Quaternion::Angle(moving->rotation(), Quaternion::Identity()), 0, 1e-2f);
-    }
+    ExpectMovingBodyUpright();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryArticulatedCharacter,
@@ -136,8 +163,12 @@
     Run(12);
     ASSERT_TRUE(tank.edgeJoint->activeSelf());
     Release();
-    Run(1);
-    ASSERT_TRUE(RunUntil([&tank] { return !tank.followBone; }, 600));
+    // followBone is false before the release as well, so the wait for the end of the follow may
+    // only begin once the follow has been seen to start.
+    Run(2);
+    ASSERT_TRUE(tank.followBone) << "the release never started the follow";
+    ASSERT_TRUE(RunUntil([&tank] { return !tank.followBone; }, 600))
+        << "the follow never ended";
     EXPECT_EQ(tank.skeleton->AnimationName(), tank.idle1);
     EXPECT_FLOAT_EQ(tank.skeleton->state().timeScale, tank.resetAnimationTimeScale);
     // The bone has moved on a frame's worth of the driving animation since.
